A printed chart page does not identify itself. PrintChartWindow puts only the window's client on the paper, so the page carries no heading of its own with symbol, interval or user title, and the notes text is not printed with it. Once several printouts lie side by side, they are hard to tell apart.

Print a one-line heading above the chart with those three items, and the window's notes at the bottom of the page. Long notes may be cut to a few lines. The chart keeps its proportions in the remaining space. Pages too small for legible text should print as they do now.

PrintChartWindow checks that it has a client, an active painter and positive sizes, computes one scale from the whole page, and renders the client's child widgets at the page's top left corner. Nothing else reaches the paper. What identifies a chart to its user, namely the symbol, the interval and any title typed for the window, is not drawn by this function, and neither is the text of the notes.

The information is already within reach. The file has ChartWindowSymbol and ChartWindowInterval, the window class offers Notes(), and its base class offers UserTitle(). The need is therefore purely one of page composition. That belongs in this function, because it is the place that decides how the page rectangle is used. The screen manager calls it with a window, a painter and a page, and that call can stay exactly as it is.

I considered showing the heading inside the window, for example in the top panel, so that render would pick it up. That would change the screen for the sake of the paper, and the text would be scaled together with the chart, so its size would depend on the window's size. Drawing the text directly through the painter keeps the window untouched and gives the text a size that depends on the page alone.

The text size needs care. A point size is converted through the device resolution, while the page rectangle is given in the painter's own units, and a caller may have set a transform. I derive a pixel size from the page height instead, one sixtieth of it. A page 3300 units high gets text of size 55, and one 2550 units high gets 42, so the text keeps the same relation to the sheet whatever the resolution is.

Below some size the text is only a smear that costs the chart space. I set the limit at 8 units, which means that a page less than 480 units high carries the chart alone. For such a page the text step answers the page rectangle unchanged, and the scale and position are then what they are today.

The natural shape is a helper that prints the text and answers the rectangle left for the chart. PrintChartWindow then uses that rectangle wherever it uses the page for scaling and moving. Reserving the strips and drawing into them in one place avoids two computations that would have to agree about the same heights.

Take an 800 by 600 client and a 1600 by 900 page with its corner at 0, 0. Today the ratios are 2 and 1.5, so the chart is drawn at 1.5 as 1200 by 900. With the heading, the text size is 15. If the font's height and line spacing are both 18, the gap is 9 and the chart area starts at 27 with a height of 873. The scale becomes 1.455 and the chart measures 1164 by 873.

If the same window also has notes that wrap to two lines, they take about 36 units and start at 864. The chart area then ends at 854, which leaves 828 units of height and a scale of 1.38. On a 1200 by 1600 page the width decides instead: the scale is 1.5 today and stays 1.5, because the heading only uses height that was empty anyway. The chart just moves down.

Any part of the heading can be blank. I join only the parts that hold something after trimming, so a window without a user title does not get a trailing gap. If all three are blank, no strip is reserved. A heading that is wider than the page is elided at the right, since wrapping it would make the height of the strip depend on the title.

Notes are free text and may be long. They wrap at words, and their height is capped at eight line spacings, with anything beyond that clipped by drawText. Eight lines of text, one heading line and two half-line gaps come to about ten lines of a size that is one sixtieth of the page. With ordinary font metrics this leaves well over half of the height to the chart, so the remaining area stays positive and the scale stays valid.

The painter belongs to the caller. The helper changes font and pen, so it wraps its own work in save and restore, separately from the pair that already surrounds the transform. The text settings are therefore gone before the client is rendered. The pen is set to black explicitly, because a pen left by the caller could otherwise print the text in an arbitrary colour.

The heading uses the window's font with only its size replaced, so the printout stays in the program's look. It starts at the left edge of the page, which is also where the chart starts, so both line up. I leave the chart's horizontal placement alone, because centring it is a separate matter of taste and the heading does not depend on it.

Two comments need attention. The example next to the scale speaks of a 1600 by 900 page, and it now has to speak of an area of that size, since the page as a whole is no longer what the chart fills. The remark about moving before scaling still holds, but the corner in question is that of the chart area. The description at the top of the file should also mention what printing adds.

A test can paint into a QImage. On a page 900 units high with a symbol set, the top strip should contain dark pixels, and the bottom strip should do so only when notes exist. On a page 400 units high the text size would be 6, so the picture should equal a plain scaled rendering. It is also worth checking that the painter's font, pen and transform are the same after the call, and that notes of many lines still leave a visible chart.

@@ -4,11 +4,15 @@
  * to the window or its chart box, and no state is kept here. An accepted dialog fills a request,
  * which OpenRequestInWindow can then hand to a window. Apart from ChartBoxOf, UseAutoSwings and
  * the two casts, functions taking a window use the pointer unchecked, so it must not be null.
+ * Printing adds a heading and the window's notes to the chart where the page is large enough.
  */
 #include "shell/screen/chartwindowlink.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
 
 #include "chart/box/chartbox.h"
 #include "window/panes/panearea.h"
@@ -17,6 +21,14 @@
 #include "core/log/logform.h"
 #include "shell/screen/screenmanager.h"
 #include "timing/swings/swingsmanager.h"
+
+// The text on a printed page is sized by the page: its height divided by this number. A size in
+// points would depend on the device's resolution, while the page is given in painter units.
+constexpr int kPrintedTextPerPage = 60;
+// Smaller text would not be legible, so a page that gives less carries the chart alone.
+constexpr int kMinPrintedTextSize = 8;
+// Longer notes are cut, so that the chart keeps most of the page.
+constexpr int kMaxPrintedNoteLines = 8;
 
 TChartChildWindow* AsChartWindow(TQvMDIBaseForm* window)
 {
@@ -102,6 +114,18 @@
 bool ChartWindowTraining(const TChartChildWindow* window) { return window->InTrainingMode(); }
 bool ChartWindowAutoUpdating(const TChartChildWindow* window) { return window->AutoUpdateOn(); }
 
+// The heading of a printed page: symbol, interval and user title, leaving out what is blank.
+static QString PrintedHeading(const TChartChildWindow* window)
+{
+  QStringList parts;
+  for (const QString& text : {ChartWindowSymbol(window), ChartWindowInterval(window), window->UserTitle()}) {
+    const QString part = text.trimmed();
+    if (!part.isEmpty())
+      parts << part;
+  }
+  return parts.join(QStringLiteral("   "));
+}
+
 bool ChartWindowCanSaveTemplate(const TChartChildWindow* window)
 {
   const TQvChartBox* box = window->ChartBox();
@@ -118,6 +142,44 @@
 void LayoutChartWindow(TChartChildWindow* window) { window->LayoutBoxes(); }
 void SetChartWindowTopPanel(TChartChildWindow* window, bool visible) { window->SetTopPanelVisible(visible); }
 
+// Prints the heading at the top of the page and the notes at its bottom, and answers the area left
+// between them for the chart. Without any text that is the whole page.
+static QRect PrintPageText(const TChartChildWindow* window, QPainter& painter, const QRect& page)
+{
+  const int textSize = page.height() / kPrintedTextPerPage;
+  if (textSize < kMinPrintedTextSize)
+    return page;
+  const QString heading = PrintedHeading(window);
+  const QString notes = window->Notes().trimmed();
+  QRect chartArea = page;
+  QFont font = window->font();
+  font.setPixelSize(textSize);
+  // Font and pen are for the text only; the chart is drawn without them.
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int gap = metrics.lineSpacing() / 2;
+  if (!heading.isEmpty()) {
+    // Always one line: a heading wider than the page ends in an ellipsis.
+    const QRect line(page.left(), page.top(), page.width(), metrics.height());
+    painter.drawText(line, Qt::AlignLeft | Qt::TextSingleLine,
+                     metrics.elidedText(heading, Qt::ElideRight, line.width()));
+    chartArea.setTop(line.top() + line.height() + gap);
+  }
+  if (!notes.isEmpty()) {
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    const int wanted = metrics.boundingRect(page, flags, notes).height();
+    const int height = qMin(wanted, kMaxPrintedNoteLines * metrics.lineSpacing());
+    // QRect's bottom is its last row, hence the corrections by one.
+    const QRect block(page.left(), page.bottom() + 1 - height, page.width(), height);
+    painter.drawText(block, flags, notes);
+    chartArea.setBottom(block.top() - 1 - gap);
+  }
+  painter.restore();
+  return chartArea;
+}
+
 bool PrintChartWindow(TChartChildWindow* window, QPainter& painter, const QRect& page)
 {
   QWidget* client = window->Client();
@@ -125,15 +187,16 @@
   if (!client || !painter.isActive() || page.width() <= 0 || page.height() <= 0 ||
       client->width() <= 0 || client->height() <= 0)
     return false;
-  // The window's client drawn through the painter, scaled to fill the page.
-  const double scale = qMin(double(page.width()) / client->width(), double(page.height()) / client->height());
-  // The smaller ratio keeps the proportions: an 800 by 600 client on a 1600 by 900 page has ratios
+  // The window's client drawn through the painter, scaled to fill what the text leaves of the page.
+  const QRect area = PrintPageText(window, painter, page);
+  const double scale = qMin(double(area.width()) / client->width(), double(area.height()) / client->height());
+  // The smaller ratio keeps the proportions: an 800 by 600 client in a 1600 by 900 area has ratios
   // 2 and 1.5, so it is drawn at 1.5 as 1200 by 900, against the left edge. Save and restore give
   // the caller its painter back with its own transform.
   painter.save();
-  // Moved before scaling so that the page corner counts in page units. The other way round, a
+  // Moved before scaling so that the area's corner counts in page units. The other way round, a
   // corner at 100, 50 would land at 150, 75 with a scale of 1.5.
-  painter.translate(page.topLeft());
+  painter.translate(area.topLeft());
   painter.scale(scale, scale);
   // DrawChildren alone leaves out the client's own background but includes its child widgets.
   client->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
